`TZcCellRecord::size()` and `TZcShareStrList::byteSize()` both promise the number of bytes that `write()` gives, but the record writer tests never hold either figure against real output. A wrong size would go unnoticed, most easily where a long text switches the record to the longer header. Please have the tests check the announced size of each cell record kind and each formula result kind. They should also check the shared string table when new, after many additions with repeats, and on both sides of the length escape for inline labels and shared strings.

Two classes under test state a size in advance. `TZcCellRecord::size()` and `TZcShareStrList::byteSize()` are both declared with the comment that they give the bytes that `write()` gives. That is a second statement of the layout, kept beside the writer, and the two can drift apart. A caller that reserves room or sums a stream length from these figures would then probably go wrong without any error at the point of the mistake.

The present tests look only at the output. `lengthEscape` ends by comparing `out.size()` with `8 + payload` for an escaped picture record, and `sharedStringTable` checks indexes, the entry count and `at()`. In `sharedStringTable`, `sst.size()` is the number of entries, not of bytes, so the 5001 expected there says nothing about `byteSize()`. The need is therefore for checks that put the announced figure next to the written one.

The riskiest place is the header. `TZcByteWriter::headerSize` gives 4 for a payload below 0xFFFF and 8 from there on, so a size computed with a fixed 4 is right for every short text and wrong only for very long ones. A test with short texts alone would never reveal that. I want the boundary tested for both kinds of record that carry a text and announce a size.

For an inline label, 12 bytes of cell header and a u16 unit count come before the units. With 32760 units the payload is 14 + 65520 = 65534 bytes and the whole record is 65538. With 32761 units the payload is 65536 bytes and the record is 65544, because the header grows to 8. A payload of exactly 65535 is impossible here, since the payload of such a text is always even, so these two lengths are the nearest on either side.

Under the present lines, a `size()` that always added 4 would return 65540 for the 32761-unit label, and nothing would fail. Under the new lines, `c.size()` is compared with `out.size()`, which is 65544, and the mismatch shows at once. For 32760 units both figures are 65538, so the pair also separates a header mistake from a mistake in the text part.

A shared string record has only the unit count before its units, so its boundary lies at 32766 and 32767 units, with payloads of 65534 and 65536 bytes. The table also writes its empty entry 0 as a 6-byte record. The expected totals are therefore 65544 and 65550 bytes. In both loops I also compare the whole output with a stream framed by `Bytes::record`, which applies the escape on its own, so that agreement between two equally wrong figures is not enough to pass.

The table keeps a running total, `m_bytes`, which makes repeated additions the interesting case for it. `sharedStringTable` already adds the same 5000 strings twice, so it is the natural home for this check. If a duplicate were counted again, the entry count could still be 5001 while the byte total was far too large. A fresh table should announce 6 bytes, and I check that before the loop.

After the loop the total follows from arithmetic. There are 5001 entries with 6 bytes each for header and unit count, which makes 30006. The strings hold two fixed characters each and 18890 digits together, which is 28890 units or 57780 bytes. The sum is 87786. I state this number and also compare it with the length of the written table, because the literal guards against both figures drifting together and the comparison ties it to the real output.

For cell records below the escape, I give every id its own row, since the id decides the layout. Each cell carries a text of three units even when its id does not write one. A blank cell must still announce 16 bytes, and a number 26, so a `size()` that counted the text regardless of the id would fail. The label comes to 24 bytes, and a formula to 40, as its result area is a u16 kind followed by 14 bytes.

The formula appears once per result kind, including the boolean result. The header describes the same 16-byte result area for all of them, so the size must not depend on the kind. I leave the exact bytes of a boolean result out of this, because the position of its value inside the area is not something that I can derive from the declarations, and a guessed byte would be a poor check.

I considered a size column in the byte-comparison table instead. That would force every record row to state a size, while most record structures declare no such function and have nothing to compare. A separate small table keeps the new expectation with the one structure that needs it. A helper that builds a cell with a text of a given length then serves both this table and the boundary loop, and the existing `written` template already accepts the string table, because it needs only a const `write`.

Nothing in the program has to change, and none of the existing comparisons is altered. Three comments need to follow the new scope: the description at the top of the file, the one above `written`, which speaks of a single record, and the one above `lengthEscape`. What remains to be confirmed is that both size functions hold to their declared promise at the boundary. I take that promise as the contract, and the tests should pin it down.

@@ -1,5 +1,6 @@
 // Byte-exact output of every record writer, each expected stream assembled by hand from the layout
-// tables of the record stream.
+// tables of the record stream, and the sizes that cell records and the shared string table announce
+// for their output.
 #include "support/TestRegistry.h"
 #include "StreamBytes.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Serializes one record into an empty buffer, so each row compares only that record's header and
-// payload.
+// Serializes one record, or the whole shared string table, into an empty buffer, so each comparison
+// covers only its own headers and payloads.
 template <typename R>
 QByteArray written(const R &record)
 {
@@ -37,6 +38,19 @@
     for (int i = 0; i < 10; ++i)
         b.u32(0x1FFFFFFF);
     return b.zeros(10);
+}
+
+// A cell record at row 1, column 5 with style 2 and cell type 1, whose text has `units` units.
+TZcCellRecord textCell(quint16 id, int units)
+{
+    TZcCellRecord c;
+    c.id = id;
+    c.row = 1;
+    c.col = 5;
+    c.style = 2;
+    c.cellType = 1;
+    c.text = QString(units, QLatin1Char('x'));
+    return c;
 }
 
 } // namespace
@@ -314,7 +328,8 @@
         QCOMPARE(actual.toHex(' '), expected.toHex(' '));
     }
 
-    // Payloads of 65535 bytes and more take the 0xFFFF escape and a u32 length; 65534 does not.
+    // Payloads of 65535 bytes and more take the 0xFFFF escape and a u32 length; 65534 does not. The
+    // announced sizes count the longer header.
     void lengthEscape()
     {
         // A 4-byte kind plus 65530 data bytes makes a 65534-byte payload, the largest that fits
@@ -334,12 +349,33 @@
                 QCOMPARE(out.size(), 8 + payload);
             }
         }
+        // An inline label has 12 bytes of cell header and a u16 unit count before its units: 32760
+        // units make a payload of 65534 bytes, 32761 units one of 65536.
+        for (int units : {32760, 32761}) {
+            const TZcCellRecord c = textCell(TZcId::Label, units);
+            const QByteArray out = written(c);
+            const Bytes payload = Bytes().hex("01 00 00 00 05 00 00 00 02 00 01 00").text16(c.text);
+            QCOMPARE(out, Bytes().record(0x0204, payload).data());
+            QCOMPARE(c.size(), out.size());
+        }
+        // A shared string has only the unit count before its units, so its limit lies at 32766.
+        for (int units : {32766, 32767}) {
+            const QString text(units, QLatin1Char('x'));
+            TZcShareStrList sst;
+            sst.add(text);
+            const QByteArray out = written(sst);
+            const Bytes empty = Bytes().text16(QString());
+            QCOMPARE(out, Bytes().record(0x200F, empty).record(0x200F, Bytes().text16(text)).data());
+            QCOMPARE(sst.byteSize(), out.size());
+        }
     }
 
     // Indexes are those of a first-match search however large the table grows; entry 0 is "".
     void sharedStringTable()
     {
         TZcShareStrList sst;
+        // Entry 0 alone: a 4-byte header and the u16 unit count.
+        QCOMPARE(sst.byteSize(), 6);
         // The second round adds the same 5000 strings again and must get the same indexes. This
         // shows that a duplicate returns its first entry rather than growing the table.
         for (int round = 0; round < 2; ++round)
@@ -347,11 +383,46 @@
                 QCOMPARE(sst.add(QStringLiteral("第%1行").arg(i)), i + 1);
         QCOMPARE(sst.add(QString()), 0);
         QCOMPARE(sst.size(), 5001);
+        // 5001 entries of 6 bytes plus their units: two characters in each of the 5000 strings and
+        // 18890 digits in all. The duplicates of the second round add nothing.
+        QCOMPARE(sst.byteSize(), 5001 * 6 + 2 * (2 * 5000 + 18890));
+        QCOMPARE(sst.byteSize(), written(sst).size());
         // Entry 4321 is the string added when i was 4320, because entry 0 is the implicit empty
         // string. Indexes past the end or below zero give an empty string.
         QCOMPARE(sst.at(4321), QStringLiteral("第4320行"));
         QCOMPARE(sst.at(5001), QString());
         QCOMPARE(sst.at(-1), QString());
+    }
+
+    // The announced size of each cell record kind, with its 4-byte header. Every cell holds a text of
+    // three units, which counts only for the ids that write it.
+    void cellSizes_data()
+    {
+        QTest::addColumn<quint16>("id");
+        QTest::addColumn<quint16>("resultKind");
+        QTest::addColumn<int>("expected");
+        const quint16 none = TZcCellRecord::NoResult;
+        QTest::newRow("blank") << TZcId::Blank << none << 16;
+        QTest::newRow("label, shared string") << TZcId::LabelSST << none << 20;
+        QTest::newRow("integer") << TZcId::Integer << none << 20;
+        QTest::newRow("boolean") << TZcId::Boolean << none << 17;
+        QTest::newRow("number") << TZcId::Number << none << 26;
+        QTest::newRow("label, inline") << TZcId::Label << none << 24;
+        // The result area takes 16 bytes whatever the kind of the result.
+        QTest::newRow("formula, no result") << TZcId::Formula << none << 40;
+        QTest::newRow("formula, number result") << TZcId::Formula << quint16(TZcCellRecord::NumberResult) << 40;
+        QTest::newRow("formula, text result") << TZcId::Formula << quint16(TZcCellRecord::TextResult) << 40;
+        QTest::newRow("formula, boolean result") << TZcId::Formula << quint16(TZcCellRecord::BooleanResult) << 40;
+    }
+    void cellSizes()
+    {
+        QFETCH(quint16, id);
+        QFETCH(quint16, resultKind);
+        QFETCH(int, expected);
+        TZcCellRecord c = textCell(id, 3);
+        c.resultKind = resultKind;
+        QCOMPARE(c.size(), expected);
+        QCOMPARE(written(c).size(), expected);
     }
 
     // The extended form round-trips every value class, including those a double cannot hold.
